The tests for skew, Bezier, fade and visibility actions only play them forwards. Nothing in those tests would notice if the reverse of a SkewBy kept its sign, a reversed BezierBy left its path, or the reverse of FadeIn, FadeOut, Show, Hide or ToggleVisibility did the wrong thing. Please check that these reverses really undo the action on a node, and that a reversed curve follows the same path back and does not just reach the right end. Also check that SkewTo, BezierTo, FadeTo and Place report that they have no reverse, because callers must be able to rely on null there.

The four tests concerned run their actions in one direction. The skew test ends with a SkewBy of (5, 5) that takes the node to 35 and -5, the Bezier test ends with a BezierTo arriving at (300, 300), the fade test takes the opacity from 128 down to 0, and the instant test finishes with a toggle that makes the node visible. None of these checks calls reverse(), although the action headers declare an override for SkewBy, BezierBy, FadeIn, FadeOut, Show, Hide and ToggleVisibility.

The gap matters because each of these overrides is its own small piece of logic. SkewBy has to negate two angles, BezierBy has to rebuild three points relative to a new start, and the fades and visibility actions have to hand back their counterpart. A sign error in SkewBy::reverse() would leave the skew test green today, since that test only sees 35 and -5 from the forward action.

I put the new checks in the tests that already cover each kind, and not in one big reverse test. The node there is already in a useful state: it is skewed to (35, -5), faded to 0, or visible, so each reverse has something to change. The alternative, a Sequence of an action and its reverse, would only compare the end with the start, and an action that did nothing in either direction would pass. Running the reverse alone against known numbers is stricter.

For skew, the reversed SkewBy starts at (35, -5). Halfway through its 0.5 s it should stand at (32.5, -7.5), and after 15 more frames at (30, -10). If the reverse kept its sign, the halfway values would be 37.5 and -2.5, so both checks would fail at once. The first frame counts no time, but runFor already allows for that, so the remaining quarter second is exactly 15 frames of 1/60 s.

The Bezier case needs the most care. The curve has control points (0, 100) and (100, 100) and ends on (100, 0), which makes it symmetric about its middle. A halfway check would therefore accept a reverse that forgot to swap the control points. I check a quarter of the way back instead, which is the forward curve at 3/4. That is 9/64, 27/64 and 27/64 of the two control points and the end, or (84.375, 56.25) from the start of the curve, so the node belongs at (94.375, 66.25). With the control points unswapped, x would be 66.25 instead. After 45 more frames the node has to be back at (10, 10). The node is at (300, 300) when this part begins, so I first place it at (110, 10), where the forward curve from (10, 10) ends.

For the fades, the node is at opacity 0 when the new part begins, so a reversed FadeOut has to bring it to 255 and a reversed FadeIn has to take it back to 0. The setOpacity(200) that follows still sets up the overshoot check exactly as before. For the instant actions the node is visible, so a reversed Show must hide it, a reversed Hide must show it, and a reversed toggle must hide it again. With this order every step changes the state, and a reverse that does nothing cannot pass.

The absolute forms belong here too. SkewTo, BezierTo, FadeTo and Place know where they end but not where the node will start, so they have no reverse. BezierTo is the most interesting of them, because it derives from BezierBy and would inherit a relative reverse if its own override went away. A null check for each one pins that down without running any frames.

One detail is lifetime. The create() functions return autoreleased objects, and the pool is drained with each frame, so calling reverse() on an action that has already finished could touch freed memory. I build a fresh action each time and reverse it before any frame runs. No existing check changes, and the engine itself needs no change.

@@ -131,6 +131,15 @@
     runFor(node, engine::SkewBy::create(0.5f, 5, 5), 0.5f);
     EXPECT_NEAR(node->getSkewX(), 35, 1e-4);
     EXPECT_NEAR(node->getSkewY(), -5, 1e-4);
+    // The reverse of the same SkewBy takes the 5 degrees off again, half of them by half time.
+    runFor(node, engine::SkewBy::create(0.5f, 5, 5)->reverse(), 0.25f);
+    EXPECT_NEAR(node->getSkewX(), 32.5f, 1e-4);
+    EXPECT_NEAR(node->getSkewY(), -7.5f, 1e-4);
+    frames(15);
+    EXPECT_NEAR(node->getSkewX(), 30, 1e-4);
+    EXPECT_NEAR(node->getSkewY(), -10, 1e-4);
+    // SkewTo does not know the angles it will start from, so it has no reverse.
+    EXPECT_EQ(engine::SkewTo::create(0.5f, 30, -10)->reverse(), nullptr);
 }
 
 TEST_F(ActionValuesTest, BezierFollowsTheCubicCurve) {
@@ -153,6 +162,20 @@
     runFor(node, engine::BezierTo::create(1, absolute), 1);
     EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 300, 1e-3);
+    // The reverse of the relative curve goes back along the same path, here from (110, 10), where
+    // the curve from (10, 10) ends. A quarter of the way back is the forward curve at 3/4:
+    // B(3/4) = 9/64 c1 + 27/64 c2 + 27/64 end, with c1 (0, 100), c2 (100, 100) and end (100, 0).
+    // The curve is symmetric about its middle, so a check at half time would not notice control
+    // points left in the forward order.
+    node->setPosition(110, 10);
+    runFor(node, engine::BezierBy::create(1, curve)->reverse(), 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 + 42.1875 + 42.1875, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10 + 14.0625 + 42.1875, 1e-3);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    // The absolute form must not inherit the relative reverse.
+    EXPECT_EQ(engine::BezierTo::create(1, absolute)->reverse(), nullptr);
 }
 
 TEST_F(ActionValuesTest, FadeAndTintRoundAndStayInRange) {
@@ -161,6 +184,12 @@
     EXPECT_EQ(node->getOpacity(), 128);  // 127.5 rounds up
     frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
+    // FadeIn and FadeOut are each other's reverse; a plain FadeTo has none.
+    runFor(node, engine::FadeOut::create(0.5f)->reverse(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runFor(node, engine::FadeIn::create(0.5f)->reverse(), 0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(engine::FadeTo::create(0.5f, 100)->reverse(), nullptr);
     node->setOpacity(200);
     // An overshooting ease would pass 255; the opacity stops there instead of wrapping.
     runFor(node, engine::EaseBackOut::create(engine::FadeTo::create(1, 255)), 0.5f);
@@ -188,6 +217,19 @@
     node->runAction(engine::ToggleVisibility::create());
     frame();
     EXPECT_TRUE(node->isVisible());
+    // Show and Hide are each other's reverse, and the reverse of a toggle toggles too. The order
+    // makes every step change the node, so a reverse that does nothing is noticed.
+    node->runAction(engine::Show::create()->reverse());
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(engine::Hide::create()->reverse());
+    frame();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(engine::ToggleVisibility::create()->reverse());
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    // Place does not know the position it replaces, so it has no reverse.
+    EXPECT_EQ(engine::Place::create(Vec2(7, 8))->reverse(), nullptr);
 }
 
 TEST_F(ActionValuesTest, ReverseUndoesAndCloneRunsElsewhere) {
